IndexBuilder in the Python module takes phrases one `add()` call at a time. Whoever fills an index from a list, a csv reader or a generator writes the loop themselves, and when one row is bad, the error does not say which. Please offer `add_all(entries)`: it takes an iterable of phrases, or of pairs of phrase and data, and returns how many were added. An entry that is refused should be named by its position, and those before it stay added. Long inputs must not block other Python threads or Ctrl-C. `add()` itself should behave as it does today.

The Python `add()` takes exactly one phrase. It reads `phrase` and `data` through `Call`, converts them to UTF-8 with `storedUtf8` and passes them to the builder. Filling an index is inherently a bulk job, though: the program's own benchmark and example add phrase after phrase from a collection. In Python, that loop is left to every user, together with the small decision of how a row maps to the two parameters.

The loop itself is short, so the stronger argument is what happens when it fails. Take the rows `"Oslo"` and `("Bergen", 7)`. Today the user calls `add("Oslo")`, which succeeds, and then `add("Bergen", 7)`, which raises TypeError with "data is a str or None, not int". Nothing in that sentence says which row was at fault. With a large file behind the loop, the user has to add their own counter and try again.

With `add_all(["Oslo", ("Bergen", 7)])`, the same mistake gives "entries[1]: data is a str or None, not int". The position counts from 0, like a Python index, and it also makes sense for a generator. The library's `Error` for a string that it refuses gets the same prefix and keeps its `code()`, so a program that reacts to bad_input still recognises it. If the call succeeds, it returns the number of entries that it added.

I want the rules for data to exist once. So the part of `add()` that distinguishes None, a str and anything else moves into `addWithData`, which both methods use. The ellipsis check stays in `add()`, because only there can data be left out of a call. In a pair, an ellipsis is simply an object of the wrong type and gets the TypeError. The sentence that `add()` raises for wrong data keeps its wording, and its three accepted cases give the builder the same arguments as before.

An entry is either a str, which becomes its own data just as when `add()` gets no data, or a pair. I accept a tuple and a list for the pair, because `items()` and generators usually give tuples, while csv readers and decoded JSON give lists. A pair of another length is a TypeError that states how many items there are. A row of three fields is therefore never cut down silently.

Two arguments are iterable but almost certainly mistakes. A plain str would be stored as single characters, so `add_all("Oslo")` would add four phrases of one letter each. A dict would hand out its keys, and its values would vanish without a word. Both are refused before the first entry, and the sentence for the dict points to `items()`. Any other object goes to `PyObject_GetIter`, whose own TypeError for something that is not iterable is clear enough.

I considered converting the whole iterable first and only then adding, so that a bad row would leave the builder untouched. That would hold every string twice for large inputs and defeat the purpose of a generator. It would not be a full guarantee either, because the library itself can still refuse a string later. Taking entries one at a time and keeping those before the failure matches what a loop over `add()` does, and the docstring says so. Inside a with block, an exception writes nothing anyway.

Moving the loop into C++ has a cost that a Python loop does not have. The interpreter normally lets other threads run between bytecodes, but iterating over a list from C++ executes none. A long list would hold Python's lock from start to finish. So after every 1024 entries I create an `Unlocked` for an instant, which gives the lock up and takes it back. The number is a compromise: the handover is not paid for each phrase, and the wait for other threads stays short.

Ctrl-C has the same cause. Python only records the signal and acts on it when bytecode runs or when somebody asks. `nextEntry` therefore calls `PyErr_CheckSignals` before it takes an entry, and KeyboardInterrupt leaves the call as an ordinary Python exception. This check is cheap compared with converting and storing a phrase, so I see no reason to do it less often.

The iterable may be the user's own code, and that matters when the interpreter shuts down. `callPython` in Lock.h exists for exactly this: a daemon thread that Python ends inside such a call must not unwind a C++ stack. Getting the iterator, taking the next entry and turning a pair into a tuple can all run Python code, so all three go through it. What they throw is `error_already_set`, which is a `std::exception`, as `callPython` requires.

Since Python code runs between entries, the builder can be closed in the middle of the call, either by another thread or by a generator that calls `commit()` itself. I keep no reference to the native builder across entries. Each entry goes through the wrapper's own add, which probably reaches the native builder by `open()` and so raises the usual ValueError once it is closed. That error gets no position, because the entry is not what is wrong.

An already closed builder needs one more step. Without an early check, `add_all([])` on it would return 0, and a generator would lose its first item before the refusal. I move the check out of `open()` into a public `requireOpen()`, which `open()` calls first. The sentence of the ValueError stays the same, and `add_all` asks before it touches the iterable.

The tests should cover a mixture of a str, a pair and a pair with None, and compare `phrase_count` and the returned number with a loop over `add()`. They should pin the position in both a TypeError and a bad_input error, and check that the earlier entries remain. They should also cover a str, a dict, a row of three, an exception raised by a generator, which must arrive unchanged, and a generator that closes the builder. A list longer than 1024 entries exercises the handover of the lock.

The class is bound with a handwritten signature line, so `add_all` gets one as well, and `help()` shows `entries` as its only parameter. The class docstring mentions both ways of adding. If the package has a type stub or a reference page that repeats these signatures, it probably needs the new method too, and that still has to be checked. Programs that only use `add()`, `commit()` and the with block notice nothing.

@@ -2,6 +2,7 @@
  * Gives Python wordcatcher.IndexBuilder over the native IndexBuilder. makeBuilder turns path, mode
  * and tables into options and wraps a Builder, which keeps the native builder in an optional whose
  * emptiness means closed. add() reads its arguments through Call and converts them to UTF-8;
+ * add_all() does so for each entry of an iterable, and lets other Python threads run in between;
  * commit() writes the file while other Python threads run; __exit__ commits or drops. The counts
  * are copied after each add, so phrase_count and __repr__ still work once the builder is closed.
  */
@@ -16,6 +17,7 @@
 #include "python/Lock.h"
 #include "python/Names.h"
 #include "python/Text.h"
+#include "wordcatcher/Error.h"
 #include "wordcatcher/matcher/IndexBuilder.h"
 
 namespace wordcatcher::python {
@@ -33,6 +35,8 @@
 tables  Where to write the three table files of a classic index as well: a directory, or else a
         prefix of their names.
 
+add() adds one phrase, add_all() those of an iterable.
+
 The end of a with block commits what was added; an exception that leaves the block writes nothing,
 and the file stays as it was. After either, and after commit(), the builder is closed.
 
@@ -47,6 +51,20 @@
 
 The same phrase and data added again change nothing but phrase_count. Raises Error: bad_input for
 strings with lone surrogates or U+0000, too_large.)";
+
+constexpr const char* kAddAllDoc = R"(Adds the phrases of an iterable; returns how many.
+
+    builder.add_all(["Oslo", ("Bergen", "Bergen{ NO }"), ("Narvik", None)])
+
+An entry is a phrase, or a tuple or list of two: the phrase, and its data string or None. They mean
+what they mean to add(). Entries are taken one at a time, so that a generator or a csv.reader need
+not fit into memory. For a dict of phrases and data give its items().
+
+The first entry that is refused ends the call, with the error of add() and the entry's position
+before it, counted from 0: "entries[3]: ...". The entries before it stay added.
+
+Other Python threads run now and then meanwhile. Raises ValueError when the builder is closed, also
+when that happens between two entries.)";
 
 constexpr const char* kCommitDoc = R"(Writes the index and closes the builder; returns its bytes.
 
@@ -86,6 +104,13 @@
   // Discards what was added without writing anything; a builder that is already closed stays so.
   void drop() { _builder.reset(); }
 
+  /// Throws ValueError for a closed builder.
+  void requireOpen() const {
+    if (!_builder) {
+      throw py::value_error("The builder is closed; make another one.");
+    }
+  }
+
   bool isOpen() const { return _builder.has_value(); }
   const std::string& path() const { return _path; }
   std::uint64_t phraseCount() const { return _phrases; }
@@ -95,9 +120,7 @@
   // Every use of the native builder goes through here, so each use refuses a closed builder with
   // the same ValueError.
   IndexBuilder& open() {
-    if (!_builder) {
-      throw py::value_error("The builder is closed; make another one.");
-    }
+    requireOpen();
     return *_builder;
   }
 
@@ -130,21 +153,107 @@
   return py::cast(Builder(pathBytes(path), options));
 }
 
+/// Adds a phrase with the data that was given for it. None stores the phrase without data; a str is
+/// converted like the phrase; anything else is a TypeError.
+void addWithData(Builder& builder, const std::string& phrase, const py::object& data) {
+  if (data.is_none()) {
+    builder.add(phrase, std::nullopt);
+  } else if (py::isinstance<py::str>(data)) {
+    builder.add(phrase, storedUtf8(data));
+  } else {
+    throw py::type_error("data is a str or None, not " + typeName(data));
+  }
+}
+
 void add(Builder& builder, const Call& call) {
   const std::string bytes = storedUtf8(call.text("phrase"));
   // Ellipsis marks data that was left out, since None has its own meaning. Left out, the phrase is
-  // its own data; None stores the phrase without data; a str is converted like the phrase;
-  // anything else is a TypeError.
+  // its own data.
   const py::object data = call.get("data", py::ellipsis());
   if (data.is(py::ellipsis())) {
     builder.add(bytes, bytes);
-  } else if (data.is_none()) {
-    builder.add(bytes, std::nullopt);
-  } else if (py::isinstance<py::str>(data)) {
-    builder.add(bytes, storedUtf8(data));
   } else {
-    throw py::type_error("data is a str or None, not " + typeName(data));
-  }
+    addWithData(builder, bytes, data);
+  }
+}
+
+/// Adds one entry of add_all(): a phrase that is its own data, or a pair of phrase and data.
+void addEntry(Builder& builder, const py::object& entry) {
+  if (py::isinstance<py::str>(entry)) {
+    const std::string bytes = storedUtf8(entry);
+    builder.add(bytes, bytes);
+    return;
+  }
+  if (!py::isinstance<py::tuple>(entry) && !py::isinstance<py::list>(entry)) {
+    throw py::type_error("an entry is a str or a pair of phrase and data, not " + typeName(entry));
+  }
+  // A subclass of list may have an __iter__ of its own, which runs here.
+  const py::tuple pair = callPython([&entry] { return py::tuple(entry); });
+  if (pair.size() != 2) {
+    throw py::type_error("a pair has 2 items, phrase and data, not " + std::to_string(pair.size()));
+  }
+  const py::object phrase = pair[0];
+  if (!py::isinstance<py::str>(phrase)) {
+    throw py::type_error("phrase is a str, not " + typeName(phrase));
+  }
+  addWithData(builder, storedUtf8(phrase), pair[1]);
+}
+
+/// The iterator of add_all()'s argument. A str would give its characters and a dict its keys alone,
+/// neither of which anybody means, so both are refused.
+py::object iteratorOver(const py::object& entries) {
+  if (py::isinstance<py::str>(entries)) {
+    throw py::type_error("entries is an iterable of phrases, not one str");
+  }
+  if (py::isinstance<py::dict>(entries)) {
+    throw py::type_error("entries is an iterable of phrases or pairs, not a dict; give its items()");
+  }
+  return callPython([&entries] {
+    PyObject* iterator = PyObject_GetIter(entries.ptr());
+    if (iterator == nullptr) {
+      throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(iterator);
+  });
+}
+
+/// The next entry, or an empty object after the last one. What the iterator raises is thrown.
+py::object nextEntry(const py::object& iterator) {
+  return callPython([&iterator] {
+    // A list gives its entries without running Python code, which is where Python would otherwise
+    // react to Ctrl-C.
+    PyObject* entry = PyErr_CheckSignals() == 0 ? PyIter_Next(iterator.ptr()) : nullptr;
+    if (entry == nullptr && PyErr_Occurred() != nullptr) {
+      throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(entry);
+  });
+}
+
+// After so many entries add_all() gives up Python's lock for a moment.
+constexpr std::uint64_t kEntriesInOneGo = 1024;
+
+std::uint64_t addAll(Builder& builder, const Call& call) {
+  const py::object entries = call.get("entries", py::none());
+  // Asked before the iterable is touched, so that a closed builder takes no entry out of it.
+  builder.requireOpen();
+  const py::object iterator = iteratorOver(entries);
+  std::uint64_t added = 0;
+  const auto position = [&added] { return "entries[" + std::to_string(added) + "]: "; };
+  while (const py::object entry = nextEntry(iterator)) {
+    try {
+      addEntry(builder, entry);
+    } catch (const Error& error) {
+      throw Error(error.code(), position() + error.what());
+    } catch (const py::type_error& error) {
+      throw py::type_error(position() + error.what());
+    }
+    ++added;
+    if (added % kEntriesInOneGo == 0) {
+      const Unlocked unlocked;
+    }
+  }
+  return added;
 }
 
 // A non-None exception type means the block failed, so drop, and nothing is written. Otherwise
@@ -170,7 +279,8 @@
 }  // namespace
 
 // make carries the Python signature and defaults of the class call, and Construction installs it
-// as __new__. add takes phrase by place or by name, data optionally, and no options.
+// as __new__. add takes phrase by place or by name, data optionally, and no options; add_all takes
+// entries in the same way.
 void bindBuilder(py::module_& module) {
   const py::cpp_function make(&makeBuilder, py::name("wordcatcher.IndexBuilder"), py::arg("path"),
                               py::arg("mode") = "words", py::arg("tables") = py::none());
@@ -179,6 +289,8 @@
       documented("IndexBuilder(path, mode='words', tables=None)", kBuilderDoc).c_str())
       .def("add", method({"add", {"phrase", "data"}, 1}, &add),
            documented("add($self, phrase, data=...)", kAddDoc).c_str())
+      .def("add_all", method({"add_all", {"entries"}, 1}, &addAll),
+           documented("add_all($self, entries)", kAddAllDoc).c_str())
       .def("commit", &Builder::commit, documented("commit($self)", kCommitDoc).c_str())
       .def_property_readonly("phrase_count", &Builder::phraseCount,
                              "Phrases added, each time that one was added.")
